The tests promise that --seed makes the bytes of a picture repeat, but they do not check this for pictures drawn with --cube. Please cover a seeded picture with the translucent box, so that a box which varies between runs is noticed.

The opening comment says that the facet colours are random and that --seed makes the bytes repeat. That promise is not limited to pictures without the box, yet the seeded comparison in this file probably draws without --cube. If the box took a colour from the clock, or were blended differently from run to run, a seeded picture with --cube would stop repeating and no check here would fail. The program most likely behaves correctly today, so the need is for coverage and not for a repair.

I give the case its own test instead of adding --cube to the existing seeded comparison, because a failure then says at once whether the box is involved. I draw orthant.t!k, since a box around it should reach beyond the polytope and light some of the background. With a cube, the box could lie right on the facets and change much less of the picture.

Equal files alone are weak evidence. If --cube were silently ignored next to --seed, two runs would still match and the test would say nothing about the box. So I also draw the same cone with the same seed and size but without --cube, and require that file to differ. I leave out a claim that another seed changes the boxed picture, and I expect no particular box colour, because neither is needed for the repeat.

With "--size 160 --seed 7 --cube" drawn twice, the files seed-box-a.png and seed-box-b.png must hold the same bytes, and the first must not be empty, so two missing files cannot pass as equal. With "--size 160 --seed 7" alone, seed-plain.png must hold other bytes than seed-box-a.png. A box colour that changed between the two boxed runs would break the equality, while an ignored --cube would break the inequality. The opening comment should also say that the repeat holds with the box as well as without it.

@@ -2,7 +2,8 @@
 // polytope in the middle of a black square, the translucent box over the
 // background with --cube, and no file at all when the cone is not drawn.
 // The facet colours are random, so only facts that hold for every colour are
-// checked, except under --seed, which makes the bytes repeat.
+// checked, except under --seed, which makes the bytes repeat, with the box as
+// well as without it.
 
 #include <QColor>
 #include <QImage>
@@ -117,6 +118,21 @@
             ASSERT_EQ(IsBlack(a.pixel(x, y)), IsBlack(c.pixel(x, y))) << x << ", " << y;
 }
 
+TEST_F(CliPng, SeedRepeatsThePictureWithTheBoxByteForByte) {
+    // The box is blended over the picture, so facet colours that repeat do not
+    // yet promise equal files. The picture without the box has to differ, or
+    // the comparison would say nothing about --cube.
+    const std::string seeded = "--size 160 --seed 7";
+    Draw("orthant.t!k", seeded, "seed-plain.png");
+    Draw("orthant.t!k", seeded + " --cube", "seed-box-a.png");
+    Draw("orthant.t!k", seeded + " --cube", "seed-box-b.png");
+    const std::string first = FileBytes(kWork / "seed-box-a.png");
+    const std::string again = FileBytes(kWork / "seed-box-b.png");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, FileBytes(kWork / "seed-plain.png"));
+}
+
 TEST_F(CliPng, ConeThatIsNotDrawnLeavesNoPictureAndKeepsAnOldOne) {
     const fs::path png = kWork / "kept.png";
     std::ofstream(png, std::ios::binary) << "an older file";
